A file name that contains the character U+FEFF is valid UTF-8, yet `DecodePath` treats its three bytes EF BB BF as if they were not. The name then carries three lone surrogates instead of one character, and `HasForeignBytes` reports it as foreign, although nothing in it is foreign. Please make `DecodePath` give U+FEFF as the ordinary character it is, wherever it stands in the name, so that `HasForeignBytes` no longer counts it. `EncodePath` must still return the original bytes, and bytes that are not valid UTF-8 must be kept as they are today.

`DecodePath` walks the bytes and asks `ValidSequence` for the characters of the sequence at each position. An empty text is the signal for "not valid UTF-8 here", and the loop then stores that single byte as a lone surrogate, computed from `FirstKept`, and moves on by one. This is sound only if each valid sequence decodes to at least one character.

U+FEFF breaks that assumption. `QStringDecoder` treats EF BB BF at the start of its input as a byte order mark and drops it, unless the flag `ConvertInitialBom` is set. `ValidSequence` sets only `Stateless`, and it builds a new decoder for each sequence, so each U+FEFF is at the start of some decoder's input, even in the middle of a name. The decoder reports no error and returns no characters. `DecodePath` sees the empty text and takes the failure branch.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF, "b". Under the present lines, "a" decodes normally. EF is a three-byte lead, its decoded text is empty, and so it becomes U+DCEF. BB and BF start no sequence, so they become U+DCBB and U+DCBF. The result has five UTF-16 units: U+0061, U+DCEF, U+DCBB, U+DCBF, U+0062. With the new lines, the three bytes decode to one U+FEFF, `at` advances by 3, and the result is U+0061, U+FEFF, U+0062.

The round trip hides this, because the three kept bytes go back to EF BB BF and the name reaches the right file through `EncodePath`. What goes wrong is everything that looks at the `QString` itself. `HasForeignBytes` answers true, and `Session.cpp` relies on that answer to decide whether to open a folder through its own descriptor. Any code that hands the string to Qt's file classes passes three lone surrogates, which Qt cannot turn back into those bytes. Such a name probably also displays badly.

The cause is the missing flag, so the core of the fix is to decode with `ConvertInitialBom` as well as `Stateless`. I build the combination by wrapping the first flag in `QStringDecoder::Flags` and joining the second with its member operator, so that it does not depend on a free operator for two plain enumerators. I put the result in a named constant beside `FirstKept` and `LastKept`, with a comment, because the reason for the flag is far from obvious and somebody could otherwise remove it as superfluous.

I also want to stop using an empty text as the failure signal, since that is what turned a dropped character into three "invalid" bytes. `ValidSequence` will return a `std::optional` that is empty only when the byte starts no sequence, the sequence runs past the end, or the decoder reports an error. When it holds a value, that value carries the text and the byte length together, so `DecodePath` need not call `SequenceLength` a second time to learn how far to advance. `std::optional` is already in use elsewhere in the program, in `RecordTarget.cpp`, so it brings no new language requirement.

The optional alone would not be enough, and would even be harmful. Without the flag, EF BB BF would count as valid with an empty text, the loop would skip three bytes, and `EncodePath` would then return a different file name. A special case that compares the three bytes with the byte order mark would work, but it would repeat knowledge that the decoder already has a switch for. Decoding the whole name with one decoder is no substitute either, because the per-sequence approach is what tells the loop exactly which byte to keep.

Invalid input has to behave as before. For a Latin-1 name such as 66 FC 72, the byte FC starts no sequence, `ValidSequence` returns nothing, and the loop stores U+DCFC as it does now. A truncated EF BB at the end of a name still fails the size check, so EF is kept, and BB follows in the next step. The signatures of the public functions stay the same, so callers compile unchanged. The visible difference is the decoded text of names with U+FEFF and the answer `HasForeignBytes` gives for them.

A test should pin down U+FEFF at the start, in the middle and alone: the decoded text contains that one character, `HasForeignBytes` is false, and `EncodePath` gives the same bytes back. A name that mixes EF BB BF with a stray FC is worth adding, since it must still be foreign and must still survive the round trip. It also remains to be checked that a folder with such a name works in the session, because it now takes the branch for ordinary names there.

@@ -1,6 +1,8 @@
 #include "PathBytes.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace wellenschau {
 
@@ -8,6 +10,11 @@
 
 constexpr char16_t FirstKept = 0xDC80;
 constexpr char16_t LastKept = 0xDCFF;
+
+// Without ConvertInitialBom the decoder drops a leading U+FEFF (EF BB BF) as a
+// byte order mark; in a file name it is a character like any other.
+constexpr QStringDecoder::Flags DecodeFlags =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
 
 // A kept byte is a lone low surrogate; one after a high surrogate is the
 // second half of a character beyond U+FFFF.
@@ -25,13 +32,20 @@
     return 0;
 }
 
-// The characters of the valid UTF-8 sequence at `at`, or an empty text.
-QString ValidSequence(const QByteArray& bytes, qsizetype at) {
+// A valid UTF-8 sequence: its characters and the number of bytes it takes.
+struct TSequence {
+    QString Text;
+    int Length;
+};
+
+// The valid UTF-8 sequence at `at`, or nothing if no valid one starts there.
+std::optional<TSequence> ValidSequence(const QByteArray& bytes, qsizetype at) {
     const int length = SequenceLength(static_cast<unsigned char>(bytes[at]));
-    if (length == 0 || at + length > bytes.size()) return {};
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    if (length == 0 || at + length > bytes.size()) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, DecodeFlags);
     const QString decoded = decoder.decode(bytes.mid(at, length));
-    return decoder.hasError() ? QString() : decoded;
+    if (decoder.hasError()) return std::nullopt;
+    return TSequence{decoded, length};
 }
 
 }  // namespace
@@ -39,13 +53,12 @@
 QString DecodePath(const QByteArray& bytes) {
     QString path;
     for (qsizetype at = 0; at < bytes.size();) {
-        const QString sequence = ValidSequence(bytes, at);
-        if (sequence.isEmpty()) {
+        if (const std::optional<TSequence> sequence = ValidSequence(bytes, at)) {
+            path += sequence->Text;
+            at += sequence->Length;
+        } else {
             path += QChar(static_cast<char16_t>(FirstKept + static_cast<unsigned char>(bytes[at]) - 0x80));
             ++at;
-        } else {
-            path += sequence;
-            at += SequenceLength(static_cast<unsigned char>(bytes[at]));
         }
     }
     return path;
